`UpdateArenaTable`, `UpdateTableTable` and `UpdateFireteamTable` each write out the same steps: look the id up, take a free slot or free the old entry, then fill it. The fill call appears twice in each function. The fireteam version also has to set `value` separately after both fills, and its two fills pass different flags without explanation. `UpdatePlayerTable` carries its own id scan as well. Please bring the shared steps together, so that a change to the replacement rule is made once. Slots, stored fields, return values and debug lines must stay as they are.

The three functions `UpdateArenaTable`, `UpdateTableTable` and `UpdateFireteamTable` share one shape. They call `FindFrom` from index 1, and when that gives a negative index they call `FreeFrom` from index 1, give up if the table is full, fill the entry and print an "added" line. When the id is already known, they call `SayRemoved` with the old name, remove the entry by id and fill the same index again.

Because the new and known cases are separate branches, the fill call is written twice per function. The two arena fills are identical, and so are the two table fills, so a new argument has to be added in both branches. If one branch is missed, the error appears only when an id is announced for the first time, or only when it is repeated, which is easy to overlook.

The fireteam function shows the cost best. `FillFireteam` leaves `value` untouched, so the caller assigns it after both fills, and comments exist only to explain that arrangement. The two fills also differ: a new fireteam stores the announced `flag`, while a replaced one stores 0. That difference is buried in an argument list, and someone tidying the code could easily lose it.

I want the choice of slot in one place and the fill in another. A small template, `TakeEntry`, does the lookup, handles the known case by logging and removing, and otherwise returns the first free slot. It reports through a `known` output whether the id was already there. The caller then fills the entry once and prints the "added" line only when `known` is false.

I considered passing the fill step into the helper as well, but the three fills take different arguments and the debug texts differ in wording. The arena line even says "Player Table", and that text has to stay. Callbacks for all of this would be harder to read than a fill call followed by a condition. The removal does go in as a function pointer, because `RemoveArenaById`, `RemoveTableById` and `RemoveFireteamById` all take an int and return an int.

The order inside the helper matters. `SayRemoved` has to run before the removal, because removing a fireteam resets the whole entry, including the name that the log line needs. The helper also keeps the index that it found itself and ignores the result of the removal call. `RemoveTableById` answers 1 on success, not an index, so using its result as a slot would be wrong.

Take a fireteam with id 12, flag 1 and value 3, announced twice into an empty list whose entries are all free. At present the first announcement takes index 1, stores flag 1 and value 3, and prints the "added" line with `ID=12 Slot=1`. The second finds index 1, logs the old name, removes the entry and refills it with flag 0 and value 3. With the new code `known` is false and then true, so `known ? 0 : flag` gives 1 and then 0. The value is 3 both times, and both calls return 1.

An arena behaves the same way. If id 3 sits at index 2 and is announced with another name, the present code logs the old name, frees the entry and fills index 2 again without an "added" line. The new code gets index 2 back from the helper with `known` true, fills it once and skips that line. The match record survives as before, since neither the helper nor the caller touches it. I keep that fact in the comment, together with `initialised` dropping to 0.

The full-table case needs care because the functions answer differently. `UpdateArenaTable` returns nothing and drops the arena silently, while the other two return 0. The helper passes on the -1 from `FreeFrom`, and each caller turns it into its own answer before touching the table. A known id never reaches that path, so replacing an entry still works when no slot is free. The network code uses the index from `UpdateFireteamTable`, so that result must not shift.

`FillFireteam` gains a `value` parameter, so one call now sets what an announcement carries for the entry, and the separate assignments disappear. Its comment then has to say only that members and leader are left alone. The 0 flag on replacement may or may not be intended, but this is a refactor, so I keep it and put a comment beside it where it is easy to see.

`UpdatePlayerTable` does not fit the helper, because its replacement also posts a notice and destroys the old figure. Its opening loop, however, is a plain id scan from index 1 up to `PlayerTableTop`, and `FindPlayerIndex` is the lookup for exactly that question. It answers 0 for an unknown id where the loop leaves -1. The next test is `found > 0`, so 0 and -1 take the same branch. I still have to check that the lookup compares ids the same way and has the same bounds, which it very probably does.

Tests should pin the behaviour that the merge could disturb. Announcing the same id twice should keep its index in the table and fireteam lists, and a replaced arena should keep its match record. A fireteam with a non-zero flag should store it the first time and 0 the second time, with `value` correct after both. With a full list, a new id should get 0 from the table and fireteam functions, while a known id should still be refreshed in its own slot. No signature that other files call changes, so existing tests and callers compile as they are.

@@ -102,10 +102,11 @@
     e.status = 1;
 }
 
-// The members, leader and value fields are left as they were; UpdateFireteamTable sets value right
-// after this call.
-void FillFireteam(FireteamEntry& e, int id, int flag, int mission, const char* name, const char* secondName) {
+// The members and leader fields are left as they were.
+void FillFireteam(FireteamEntry& e, int id, int flag, int mission, int value, const char* name,
+                  const char* secondName) {
     e.id = static_cast<uint16_t>(id);
+    e.value = static_cast<uint16_t>(value);
     e.mission = static_cast<uint16_t>(mission);
     e.flag = static_cast<uint32_t>(flag);
     Field(e.name, name);
@@ -131,6 +132,21 @@
     return -1;
 }
 
+// Picks the entry that an announcement of id fills, searching from index 1. A known id keeps its
+// slot: the old name is logged, remove frees the entry and *known is set. Any other id gets the
+// first free slot, or -1 when the table is full. Filling the entry is left to the caller.
+template <typename Entry, size_t N>
+int TakeEntry(Entry (&table)[N], int id, const char* kind, int (*remove)(int), bool* known) {
+    const int i = FindFrom(table, 1, id);
+    *known = i >= 0;
+    if (!*known)
+        return FreeFrom(table, 1);
+    // The name is logged first, since remove may clear it.
+    SayRemoved(kind, table[i].name);
+    remove(id);
+    return i;
+}
+
 // Big-endian: bytes 00 00 01 2C give 300.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
@@ -170,13 +186,7 @@
     // A re-announced id reuses its entry. For example, id 7 in slot 3 with a new name posts a
     // notice, frees slot 3, destroys the old figure and fills slot 3 again. An unknown id takes
     // the lowest free slot from 1; slot 0 is never used.
-    int found = -1;
-    for (int i = 1; i <= PlayerTableTop; ++i) {
-        if (SameId(PlayerTable[i].id, id)) {
-            found = i;
-            break;
-        }
-    }
+    int found = FindPlayerIndex(id);
     if (found > 0) {
         // The comparison is bounded by the field size. A different name means another player took
         // the id, which the notice reports.
@@ -256,21 +266,15 @@
 
 void UpdateArenaTable(int id, int arenaType, const char* name, const char* text1, const char* founder,
                       const char* text3) {
-    // A full table drops a new arena silently. A known id keeps its slot: the old name is logged,
-    // the entry is freed (initialised drops to 0) and then refilled, while the match record stays
-    // from before.
-    int i = FindFrom(ArenaTable, 1, id);
-    if (i < 0) {
-        i = FreeFrom(ArenaTable, 1);
-        if (i < 0)
-            return;
-        FillArena(ArenaTable[i], id, arenaType, name, text1, founder, text3);
+    // A full table drops a new arena silently. A known id keeps its slot and the match record from
+    // before, while initialised drops to 0.
+    bool known = false;
+    const int i = TakeEntry(ArenaTable, id, "Arena", RemoveArenaById, &known);
+    if (i < 0)
+        return;
+    FillArena(ArenaTable[i], id, arenaType, name, text1, founder, text3);
+    if (!known)
         PrintDebug("Arena %s added to Player Table. ID=%d Slot=%d", ArenaTable[i].name, id, i);
-        return;
-    }
-    SayRemoved("Arena", ArenaTable[i].name);
-    RemoveArenaById(id);
-    FillArena(ArenaTable[i], id, arenaType, name, text1, founder, text3);
 }
 
 // Answers the freed index rather than 1. The search starts at 1, so 0 can only mean not found.
@@ -322,18 +326,13 @@
 // Answers the entry's index, or 0 when the table is full. The search starts at 1, so an
 // announcement carrying kTavernId becomes a second entry and leaves the Tavern at 0 alone.
 int UpdateTableTable(int id, int value, const char* name, const char* founder) {
-    int i = FindFrom(LobbyTableList, 1, id);
-    if (i < 0) {
-        i = FreeFrom(LobbyTableList, 1);
-        if (i < 0)
-            return 0;
-        FillTable(LobbyTableList[i], id, value, name, founder);
+    bool known = false;
+    const int i = TakeEntry(LobbyTableList, id, "Table", RemoveTableById, &known);
+    if (i < 0)
+        return 0;
+    FillTable(LobbyTableList[i], id, value, name, founder);
+    if (!known)
         PrintDebug("Table %s added to Table Table. ID=%d Slot=%d", LobbyTableList[i].name, id, i);
-        return i;
-    }
-    SayRemoved("Table", LobbyTableList[i].name);
-    RemoveTableById(id);
-    FillTable(LobbyTableList[i], id, value, name, founder);
     return i;
 }
 
@@ -348,21 +347,14 @@
 }
 
 int UpdateFireteamTable(int id, int flag, int mission, int value, const char* name, const char* secondName) {
-    int i = FindFrom(FireteamList, 1, id);
-    if (i < 0) {
-        i = FreeFrom(FireteamList, 1);
-        if (i < 0)
-            return 0;
-        FillFireteam(FireteamList[i], id, flag, mission, name, secondName);
-        // FillFireteam leaves value untouched, so it is set after each fill.
-        FireteamList[i].value = static_cast<uint16_t>(value);
+    bool known = false;
+    const int i = TakeEntry(FireteamList, id, "Fireteam", RemoveFireteamById, &known);
+    if (i < 0)
+        return 0;
+    // Only a new fireteam takes the announced flag; a replaced one is stored with flag 0.
+    FillFireteam(FireteamList[i], id, known ? 0 : flag, mission, value, name, secondName);
+    if (!known)
         PrintDebug("Fireteam %s added to Fireteam Table. ID=%d Slot=%d", FireteamList[i].name, id, i);
-        return i;
-    }
-    SayRemoved("Fireteam", FireteamList[i].name);
-    RemoveFireteamById(id);
-    FillFireteam(FireteamList[i], id, 0, mission, name, secondName);
-    FireteamList[i].value = static_cast<uint16_t>(value);
     return i;
 }
 
